When a line of a report is not a strict JSON object, the error from `read_json_lines` gives the line number and quotes the line, but not what is wrong with it or where. For a long line, whoever reads a failed test has to check the text by eye for a stray space, a repeated key or a broken escape. The error should also state the cause of the line's first fault and the byte where it lies, counting from 1. Which lines are accepted, which objects come back and the existing start of the message should stay the same.

`read_json_lines` builds its message for a bad line from the line number, the words "is not a strict JSON object: " and the line itself. The `line_reader` that rejected the line is a temporary inside the `if` condition, and the only thing it hands back is a `bool`. By the time the message is put together, the knowledge of which rule was broken is gone.

Inside the reader the position is known at the moment of failure, because `at_` stands at or just past the offending byte. But `object()` folds four different faults into one condition: a bad key, a missing colon, a bad value and a duplicate key all end in the same `return false`. The joined-surrogate check does the same with a missing second escape, a bad hex digit and a value out of range. So the conditions have to be separated wherever their causes differ.

Take the line `{"a": 1}`, which fails because no blanks are skipped. Today the error is `line 1 is not a strict JSON object: {"a": 1}`, and to most eyes that line looks like perfectly good JSON. With the change the same text is followed by ` (byte 6: expected a value, found ' ')`. The space has index 5, and I count bytes from 1 because the message already counts lines from 1.

A second example is the trailing comma in `{"a":1,}`. After the comma the loop asks `string()` for a key, and `string()` meets the closing brace at index 7. The result is still a rejection, but the error now ends with `(byte 8: expected '"' to open a key, found '}')`. That names the real situation: a comma promised another member and none came.

The mechanism is a small `fail()` method that stores a text in `fault_` and returns false, so a method can report and give up in one statement. I prefer this to exceptions, because the reader already passes failure upward as a `bool` and its conditions chain those results with `||`. I also prefer it to an extra output parameter for the cause, which each method would have to carry even though the reader object is there to hold it.

`take()` must stay silent. The reader uses it to try things that may rightly be absent, such as a comma after a value or a closing brace right after the opening one, so its false is often no fault at all. I therefore add `expect()`, which calls `take()` and records a fault if the byte is missing. Where either of two bytes would do, as after a value, `object()` calls `fail()` itself and names both the comma and the brace.

The recorded cause must be the first one, and nothing may overwrite it. That holds because each method returns false as soon as a fault is recorded, and its caller returns false without calling `fail()` again. The surrogate pair is the one place where this is easy to get wrong. If `hex4()` fails on the second escape, its own message is the precise one, so that case returns plain false, and only the other two cases report an unpaired high surrogate.

The position is not always `at_`. A duplicate key is noticed only after its value has been read, so `object()` remembers where the key starts and points there. An unknown escape letter or a lone surrogate is a fault of the escape as a whole, so it is placed at the backslash. For `{"a":"\ud800"}` the error gives byte 7, where the escape begins, not the closing quote that happens to follow it.

Numbers need one more step to give a helpful cause. In `{"n":01}` the reader takes the 0 as a complete value, and the 1 would then be reported as a byte where a comma or brace should stand. That is correct but indirect. Checking for a digit straight after the 0 lets `any()` say `byte 6: a number starts with a needless 0`. The line was rejected before and is rejected still, so only the explanation differs.

`hex4()` currently refuses at once when fewer than four bytes remain. For `{"a":"\u1"}` three bytes remain after the `u`, so that test would blame the end of the line although the real fault is the quote after a single digit. I drop the length test and stop at the first byte that is not a hex digit. This stays within bounds: `at_` moves only past a digit, and indexing a const `std::string` at its size gives a null character, which is no digit.

The messages must be readable whatever the line contains. `describe()` quotes a printable ASCII byte as it is and gives other bytes in hex, so a raw tab appears as `0x09` and a stray continuation byte as, say, `0x80`. Past the last byte it says "the end of the line". The duplicate-key message gives only the position and leaves the key out, because a decoded key can contain a newline, and the quoted line already shows it as it was written.

The reader now has to outlive the condition, since it is asked for its fault afterwards. It holds the line by reference, so a temporary substring would leave that reference dangling as soon as the reader had a name of its own. I give the substring the name `line`, declared before the reader, and use it for the quoted text as well. The comment that explains the temporary's lifetime goes with it, because it would no longer be true.

I put the cause at the end, in parentheses, so the present message stays as an unbroken beginning. The tests read whole reports through this function, and probably most of them only show `error` or compare it with the empty string, which a good text still gives. A test that compares the complete message of a rejected line would notice the difference, and I should check for one. The message for a line without a newline stays as it is, because it already states its cause.

Tests should pin the full error for one line per kind of cause: a space before a value, a trailing comma, a repeated key, a leading zero, a short hex escape, a lone high surrogate, a raw tab and text after the object. One of these should come second, after a good line, to show that the first object is kept and that the byte is counted within its own line. A valid line with a surrogate pair and a `\udc80` escape should still read with an empty error.

@@ -58,8 +58,10 @@
     }
 }
 
-// Holds the line by reference, so it must not outlive that string. at_ only moves forward, and
-// every method returns false at the first byte it cannot take.
+// Holds the line by reference, so it must not outlive that string. at_ only moves forward. take()
+// only tries one byte, so its false is not yet a fault. Every other method that returns false has
+// recorded the cause through fail(), itself or in a method it called, and its caller returns false
+// in turn. The first fault therefore ends the reading and is the one that fault() gives.
 class line_reader {
 public:
     explicit line_reader(const std::string& line) : s_(line) {}
@@ -68,23 +70,66 @@
     // blanks are skipped, so {"a": 1} fails at the space. A duplicate key fails through emplace,
     // and a trailing comma fails because string() then meets '}'.
     bool object(json_object& out) {
-        if (!take('{')) {
+        if (!expect('{', "to open the object")) {
             return false;
         }
         if (take('}')) {
-            return at_ == s_.size();
+            return ended();
         }
         do {
+            const std::size_t key_at = at_;
             std::string key;
             json_value value;
-            if (!string(key) || !take(':') || !any(value) || !out.emplace(key, value).second) {
+            if (!string(key) || !expect(':', "after the key") || !any(value)) {
                 return false;
             }
+            if (!out.emplace(key, value).second) {
+                return fail(key_at, "this key is already in the object");
+            }
         } while (take(','));
-        return take('}') && at_ == s_.size();
-    }
+        if (!take('}')) {
+            return fail(at_, "expected ',' or '}' after the value, found " + describe(at_));
+        }
+        return ended();
+    }
+
+    // Where and why the reading failed, as "byte 6: ...", with bytes counted from 1 as lines are.
+    // Empty as long as nothing has failed.
+    const std::string& fault() const { return fault_; }
 
 private:
+    // Records the cause at index at and returns false, for the caller to return in its turn.
+    bool fail(std::size_t at, const std::string& why) {
+        fault_ = "byte " + std::to_string(at + 1) + ": " + why;
+        return false;
+    }
+
+    // Names the byte at index at for a message. A byte that would not print as itself, such as a
+    // tab or a part of a longer UTF-8 sequence, is given in hex.
+    std::string describe(std::size_t at) const {
+        if (at >= s_.size()) {
+            return "the end of the line";
+        }
+        const auto c = static_cast<unsigned char>(s_[at]);
+        if (c >= 0x20 && c < 0x7F) {
+            return std::string("'") + s_[at] + "'";
+        }
+        const std::string digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+    }
+
+    // Takes c as take() does, but here its absence is a fault. role says what c is there for.
+    bool expect(char c, const std::string& role) {
+        return take(c) ||
+               fail(at_, std::string("expected '") + c + "' " + role + ", found " + describe(at_));
+    }
+
+    // Nothing may follow the object on its line.
+    bool ended() {
+        return at_ == s_.size() ||
+               fail(at_, "expected the end of the line after the object, found " + describe(at_));
+    }
+
     bool take(char c) {
         if (at_ < s_.size() && s_[at_] == c) {
             ++at_;
@@ -93,9 +138,10 @@
         return false;
     }
 
-    // Tries a string, null, true, false, then an unsigned integer. A leading 0 is taken alone, so
-    // in 01 the 1 is left over and object() fails at it. A minus sign, a fraction or any other
-    // byte moves nothing, and at_ == from fails.
+    // Tries a string, null, true, false, then an unsigned integer. A leading 0 must stand alone, so
+    // 01 fails here, at its 0. A minus sign or any other byte that starts no value moves nothing,
+    // and at_ == from fails. Of a fraction such as 1.5 only the 1 is taken, and object() fails at
+    // the point.
     bool any(json_value& value) {
         if (at_ < s_.size() && s_[at_] == '"') {
             value.type = json_value::kind::string;
@@ -117,6 +163,9 @@
         const std::size_t from = at_;
         if (at_ < s_.size() && s_[at_] == '0') {
             ++at_;
+            if (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') {
+                return fail(from, "a number starts with a needless 0");
+            }
         } else {
             while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') {
                 ++at_;
@@ -124,55 +173,57 @@
         }
         value.type = json_value::kind::number;
         value.text = s_.substr(from, at_ - from);
-        return at_ > from;
-    }
-
-    // Reads exactly four hex digits of either case; a line with fewer than four bytes left fails
-    // before any is read.
+        return at_ > from || fail(from, "expected a value, found " + describe(from));
+    }
+
+    // Reads exactly four hex digits of either case and fails at the first byte that is none. at_
+    // moves only past a digit, so it never passes the end of the line, where s_[at_] is a null
+    // character and fails as well.
     bool hex4(std::uint32_t& unit) {
-        if (at_ + 4 > s_.size()) {
-            return false;
-        }
         unit = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = s_[at_++];
+            const char c = s_[at_];
             const int digit = c >= '0' && c <= '9'   ? c - '0'
                               : c >= 'a' && c <= 'f' ? c - 'a' + 10
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                      : -1;
             if (digit < 0) {
-                return false;
+                return fail(at_, "expected four hex digits in the escape, found " + describe(at_));
             }
             unit = unit * 16 + static_cast<std::uint32_t>(digit);
+            ++at_;
         }
         return true;
     }
 
-    // The caller passes out empty; bytes are appended as they are read.
+    // The caller passes out empty; bytes are appended as they are read. any() comes here only at a
+    // quote, so the opening quote can be missing only where a key should start.
     bool string(std::string& out) {
-        if (!take('"')) {
+        if (!expect('"', "to open a key")) {
             return false;
         }
         while (at_ < s_.size() && s_[at_] != '"') {
             const auto c = static_cast<unsigned char>(s_[at_]);
             // Raw bytes below 0x20 must be escaped in JSON, so one inside a string fails it.
             if (c < 0x20) {
-                return false;
+                return fail(at_, "a control byte must be escaped, found " + describe(at_));
             }
             if (c != '\\') {
                 // Unescaped text is copied a whole UTF-8 sequence at a time, so a stray or invalid
                 // byte fails here.
                 const std::size_t length = utf8_length(s_, at_);
                 if (length == 0) {
-                    return false;
+                    return fail(at_, "invalid UTF-8, starting with " + describe(at_));
                 }
                 out.append(s_, at_, length);
                 at_ += length;
                 continue;
             }
-            ++at_;
+            // A fault of the escape as a whole is placed at its backslash, and a bad hex digit at
+            // the digit itself.
+            const std::size_t from = at_++;
             if (at_ >= s_.size()) {
-                return false;
+                return fail(from, "the line ends inside an escape");
             }
             const char escape = s_[at_++];
             // The table holds pairs of an escape letter and the byte it stands for, with the
@@ -183,7 +234,7 @@
             const std::size_t found = simple.find(escape);
             if (escape != 'u') {
                 if (found == std::string::npos || found % 2 != 0) {
-                    return false;
+                    return fail(from, "a backslash before " + describe(from + 1) + " is no escape");
                 }
                 out += simple[found + 1];
                 continue;
@@ -193,25 +244,35 @@
                 return false;
             }
             if (unit >= 0xD800 && unit <= 0xDBFF) {
+                // The other half must follow at once. A bad hex digit in it has been recorded by
+                // hex4() already, so that case adds no cause of its own.
+                const std::string unpaired = "a high surrogate with no low surrogate after it";
                 std::uint32_t low = 0;
-                if (!take('\\') || !take('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+                if (!take('\\') || !take('u')) {
+                    return fail(from, unpaired);
+                }
+                if (!hex4(low)) {
                     return false;
+                }
+                if (low < 0xDC00 || low > 0xDFFF) {
+                    return fail(from, unpaired);
                 }
                 put_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
             } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
                 out += static_cast<char>(unit - 0xDC00);  // a byte that was not UTF-8
             } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                return false;
+                return fail(from, "a low surrogate with no high surrogate before it");
             } else {
                 put_utf8(out, unit);
             }
         }
         // Fails when the line ends before the closing quote.
-        return take('"');
+        return expect('"', "to close the string");
     }
 
     const std::string& s_;
     std::size_t at_ = 0;
+    std::string fault_;
 };
 
 }  // namespace
@@ -229,8 +290,10 @@
 }
 
 // Every line must end with a newline, the last one included. Reading stops at the first bad line
-// and keeps the objects read before it, and error names that line, counting from 1. Empty text
-// gives no objects and an empty error, while an empty line fails because it holds no object.
+// and keeps the objects read before it, and error names that line, counting from 1. For a line that
+// is not a strict object, error also quotes the line and ends with the place and cause of its first
+// fault, such as "(byte 6: expected a value, found ' ')". Empty text gives no objects and an empty
+// error, while an empty line fails because it holds no object.
 json_lines_read read_json_lines(const std::string& text) {
     json_lines_read read;
     std::size_t at = 0;
@@ -242,12 +305,14 @@
             read.error = "line " + std::to_string(number) + " has no end";
             return read;
         }
+        // The reader refers to the line and is asked for its fault after the reading, so the line
+        // is a named string declared before it.
+        const std::string line = text.substr(at, end - at);
+        line_reader reader(line);
         json_object object;
-        // The substring lives until this full expression ends, so it outlives the line_reader that
-        // refers to it.
-        if (!line_reader(text.substr(at, end - at)).object(object)) {
+        if (!reader.object(object)) {
             read.error = "line " + std::to_string(number) +
-                         " is not a strict JSON object: " + text.substr(at, end - at);
+                         " is not a strict JSON object: " + line + " (" + reader.fault() + ")";
             return read;
         }
         read.objects.push_back(std::move(object));
